The condominium windows opened by name are registered under text typed by hand beside the window class. A typo there compiles without complaint and leaves the window unreachable under the name the program asks for. Please have each of these windows, the unit search included, registered under the name of its own class, and have the build stop if a class cannot supply its own name. The registered names, their order and the way each window opens must stay as they are today.

Today `Registrar` states each window's identity twice. `RegistrarMDI<TFConsorciosABM>` already has the type as its template argument, and then receives `QStringLiteral("TFConsorciosABM")` as the lookup key. The same happens for the other three MDI windows, while `TFBuscarUnidadesFuncionales` appears once as a literal and once as the type constructed inside its lambda. The comment above the block admits the weakness: the text has to match the name used to open the window, and the compiler cannot check it.

The cause is that the key is independent of the type. Suppose someone types `"TFDeudasConsorcios"` next to `RegistrarMDI<TFDeudasDeConsorcios>`. That compiles, and the window is registered under a name that nobody asks for. From what I know of the registry, an entry whose window is not registered shows its caption disabled, so the only symptom is a dead menu entry. With the key taken from the class, the same registration yields `"TFDeudasDeConsorcios"`, and there is no second spelling to get wrong.

These classes all carry `Q_OBJECT`, so Qt already records their names, and `staticMetaObject.className()` returns the name without building an instance. That matters because the MDI windows are registered by type precisely so that nothing is constructed at this point. I prefer this to a macro that stringifies the type: a macro would also remove the duplication, but it would put preprocessor text into a file that otherwise relies on templates. Named constants for the keys would only move the hand-typed text to another line.

There is one trap. A class without `Q_OBJECT` inherits `staticMetaObject` from its base, so it would silently register under the base's name, and two such windows would collide on one key. I can reject that at compile time: `Q_OBJECT` declares `metaObject` in the class itself, so `&TVentana::metaObject` has a member-pointer type belonging to `TVentana`. When the function is only inherited, the pointer belongs to the base and the comparison in the `static_assert` fails. The check relies on the standard `std::is_same_v` and on a public Qt member, so no private Qt trait is needed.

For the MDI windows I use a variadic template that folds over the comma operator. The fold evaluates from left to right, so the windows are registered in the order they are listed, which is the present order. The unit search keeps its own `Registrar` call, because it runs modally through `exec` and returns `false`; only its key changes source. For it, `ClaveDeVentana<TFBuscarUnidadesFuncionales>()` gives `"TFBuscarUnidadesFuncionales"`, exactly the literal it replaces. None of the five classes is declared inside a namespace, so Qt records no qualifier in front of these names.

The link to the opening side is still made by name. If somebody renames a class, its key now changes with it, whereas a literal would have kept the old key. The name used by the main window then has to be updated too, and I say so in a comment at the registrations. The opening comment should also explain where the two kinds of key come from, since the dialogs with start values already get theirs from the typed ids in `DialogosConsorcios`. Those registrations need no change for this purpose.

A test should call `RegistroConsorcios::Registrar()` and check with `RegistroVentanas::Registrada` that the five literal names are present. Those expected names should be written out in the test, not derived from the classes, so that an accidental rename is caught. The missing `Q_OBJECT` case is a compile failure, so an ordinary run-time test cannot cover it.

@@ -1,5 +1,6 @@
 /*
- * Connects condominium window names and dialog keys to code that builds the windows. The MDI
+ * Connects condominium window names and dialog keys to code that builds the windows. A window's name
+ * comes from its class, a dialog's key from its typed id in DialogosConsorcios. The MDI
  * windows are registered by type, so no instance is built here. The other entries are lambdas that
  * build a dialog on the stack, load it from the start data and block in exec, so the dialog is
  * gone before the lambda returns. Where a dialog has a start value, its Inicializar call must come
@@ -14,17 +15,35 @@
 #include "condominiums/windows/MovimientosUFABM.h"
 #include "condominiums/windows/NuevaLiquidacionConsorcio.h"
 #include "windows/RegistroVentanas.h"
+#include <type_traits>
+
+namespace {
+// The lookup key of a window: its class name, as Qt's meta-object records it. A class without
+// Q_OBJECT would answer with the name of its base, so it is refused at compile time.
+template <class TVentana> QString ClaveDeVentana()
+{
+    static_assert(std::is_same_v<decltype(&TVentana::metaObject), const QMetaObject *(TVentana::*)() const>,
+                  "La ventana necesita Q_OBJECT: su nombre de clase es la clave del registro.");
+    return QString::fromLatin1(TVentana::staticMetaObject.className());
+}
+
+// Registers each window class as an MDI child under its own name, in the order given.
+template <class... TVentanas> void RegistrarVentanasMDI()
+{
+    (RegistroVentanas::RegistrarMDI<TVentanas>(ClaveDeVentana<TVentanas>()), ...);
+}
+}
 
 void RegistroConsorcios::Registrar()
 {
-    // The text is the lookup key and has to match the name used to open the window, since the
-    // compiler cannot check it.
-    RegistroVentanas::RegistrarMDI<TFConsorciosABM>(QStringLiteral("TFConsorciosABM"));
-    RegistroVentanas::RegistrarMDI<TFLiquidacionesConsorcios>(QStringLiteral("TFLiquidacionesConsorcios"));
-    RegistroVentanas::RegistrarMDI<TFDetallePagosConsorcios>(QStringLiteral("TFDetallePagosConsorcios"));
-    RegistroVentanas::RegistrarMDI<TFDeudasDeConsorcios>(QStringLiteral("TFDeudasDeConsorcios"));
+    // The class name is the lookup key: when a class is renamed, the name used to open the window
+    // has to change with it.
+    RegistrarVentanasMDI<TFConsorciosABM,
+                         TFLiquidacionesConsorcios,
+                         TFDetallePagosConsorcios,
+                         TFDeudasDeConsorcios>();
     // The side bar's "record a payment": the owner's units, shown modally.
-    RegistroVentanas::Registrar(QStringLiteral("TFBuscarUnidadesFuncionales"), [](TFModuleMain &principal) {
+    RegistroVentanas::Registrar(ClaveDeVentana<TFBuscarUnidadesFuncionales>(), [](TFModuleMain &principal) {
         TFBuscarUnidadesFuncionales d(&principal);
         d.exec();
         return false;
